The about box tests check where the icon, version line and OK button stand only at the default zoom. Credits that other parts of the game add are tried only at that zoom too, one at a time. A box that misplaces its own lines at a larger zoom, or that runs over the screen once several credits are added, would pass unnoticed.

Check the box's own lines, its wrapped texts and its fit on the screen at zooms 1, 2 and 3, with and without several added credits. Keep the existing checks.

The first test pins the box in dialog units. The width comes from `dialogRect(0, 0, 235, 55)`, the version label sits at (40, 12, 119, 8), the OK button at (178, 7, 50, 14) and the icon at (11, 17, 20, 20). It does this for a dialog built with no arguments, and the constructor's default zoom is 1. The zoom loop, which builds a dialog for 1, 2 and 3, checks different things: that a face above 16 pixels fits the screen, that `voiceCredit` ends above `credits`, and that these two labels and the button lie inside the box.

So the two sets of checks never meet. Suppose that at zoom 2 the text grows but the version label keeps the rectangle it has in a 16-pixel face. The zoom loop looks at `voiceCredit`, `credits` and the button, so it stays green, and the first test never builds that dialog. With the dialog-unit checks applied to the same dialog, the label's geometry differs from `dialogRect(40, 12, 119, 8)` in the larger face, and the test fails with the zoom in its message.

The second gap is the credits list. `extraCredits()` exists so that other parts of the game can add lines before the box is shown, which means the box must cope with content whose length it does not control. The zoom loop constructs its dialogs without adding anything to that list, so neither the search for a face that fits the screen nor the order of the wrapped texts is exercised with longer credits. The placement checks in the credits test compare the `credits` label with the version line and the box's edges, but not with `voiceCredit`.

I want one statement of what a correctly laid out box is, applied to every dialog whose layout matters. A shared function, `expectLaidOut`, takes a dialog and checks its width and the three fixed rectangles, the separation of the wrapped texts, their containment along with the button's, and the fit on the screen for a face above 16 pixels. The alternative is to copy the rectangles into the zoom loop and again into a new test, but then the same numbers stand in three places and can drift apart. Since `dialogRect` converts in the dialog's own font, the same unit values are right at any zoom, and the function needs no zoom parameter.

Moving the checks must not weaken them. Each comparison that leaves the first test or the zoom loop reappears in the function with the same operands and the same strictness: `bottom()` of the voice credit stays strictly less than `top()` of the credits, and the screen allowance stays 40 by 60 pixels. What would be lost is the zoom number streamed after the individual checks, so I put a `SCOPED_TRACE` at the top of the loop, which attaches the zoom to any failure inside the function. The function looks up its five children once and asserts that they exist before using them.

The new case builds two dialogs at each zoom, one plain and one after adding six credits, and clears the list as soon as the second dialog exists. Clearing before any check matters because the list is static: a credit left behind would reach every later dialog in the process. The plain dialog is built first, so it carries none of the six, and each pass of the loop starts with a list that the previous pass has emptied.

What follows for the face is a range, not a value. The header promises text as large as the zoom as far as the screen holds it, so the credited box may need a smaller face than the plain one but should never get a larger one, and it should not fall below 16 pixels. At zoom 1 the zoom loop already requires 16 for a plain box, so both bounds meet and the credited box must be at 16 as well. At zoom 3 the upper limit is 48, but the actual size depends on the screen of the machine running the test, so I do not write a number there.

Comparing heights directly is only meaningful when both boxes use the same face. If the credited box drops to a smaller face, its height may end up on either side of the plain one. I therefore compare them only when the pixel sizes are equal: the credited box must then be taller, and `voiceCredit` must have the same geometry in both, because added credits belong below it. That condition always holds at zoom 1, so the comparison cannot silently disappear on a small screen.

I also check that each of the six credits appears in the label's text, numbered so that a missing one is distinguishable from its neighbours. I leave their order and separator alone, because nothing in the header promises either. The implementation probably sizes the credits label from its wrapped text, and the requirement that the box grows is the one place where I lean on that. It agrees with the first test's own comment that the credits below make the box taller.

The credits test gets the shared check too, so its box is held to the same rules as the rest. Its own comparisons with the version line and the 235-unit width stay, since the shared function does not relate the credits to the version line. No production code has to change: the checks rely only on the public `dialogRect`, `extraCredits()` and the object names that these tests already use.

@@ -10,23 +10,43 @@
 namespace pamuri {
 namespace {
 
+// The box's own lines stand at their dialog units in whatever face the box took, its wrapped texts
+// keep apart inside it, and a face above 16 pixels leaves the whole box on the screen.
+void expectLaidOut(const CAboutDlg& dialog) {
+    const auto* icon = dialog.findChild<QLabel*>(QStringLiteral("icon"));
+    const auto* text = dialog.findChild<QLabel*>(QStringLiteral("version"));
+    const auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("IDOK"));
+    const auto* voice = dialog.findChild<QLabel*>(QStringLiteral("voiceCredit"));
+    const auto* credits = dialog.findChild<QLabel*>(QStringLiteral("credits"));
+    ASSERT_TRUE(icon && text && ok && voice && credits);
+    EXPECT_EQ(dialog.width(), dialog.dialogRect(0, 0, 235, 55).width());
+    EXPECT_EQ(icon->geometry(), dialog.dialogRect(11, 17, 20, 20));
+    EXPECT_EQ(text->geometry(), dialog.dialogRect(40, 12, 119, 8));
+    EXPECT_EQ(ok->geometry(), dialog.dialogRect(178, 7, 50, 14));
+    EXPECT_LT(voice->geometry().bottom(), credits->geometry().top());
+    EXPECT_TRUE(dialog.rect().contains(voice->geometry()));
+    EXPECT_TRUE(dialog.rect().contains(credits->geometry()));
+    EXPECT_TRUE(dialog.rect().contains(ok->geometry()));
+    const QSize room = QGuiApplication::primaryScreen()->availableGeometry().size() - QSize(40, 60);
+    if (dialog.font().pixelSize() > 16) {
+        EXPECT_LE(dialog.width(), room.width());
+        EXPECT_LE(dialog.height(), room.height());
+    }
+}
+
 TEST(AboutBox, HasItsCaptionTextAndDefaultOkButtonLaidOutInDialogUnits) {
     CAboutDlg dialog;
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Pamuriのﾊﾞｰｼﾞｮﾝ情報"));
     // The box's own lines take its first 55 units; the credits below make it taller.
-    EXPECT_EQ(dialog.width(), dialog.dialogRect(0, 0, 235, 55).width());
+    expectLaidOut(dialog);
     EXPECT_GT(dialog.height(), dialog.dialogRect(0, 0, 235, 55).height());
     const auto* text = dialog.findChild<QLabel*>(QStringLiteral("version"));
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text(), QStringLiteral("Pamuri Version 1.0"));
-    EXPECT_EQ(text->geometry(), dialog.dialogRect(40, 12, 119, 8));
     const auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("IDOK"));
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->text(), QStringLiteral("OK"));
     EXPECT_TRUE(ok->isDefault());
-    EXPECT_EQ(ok->geometry(), dialog.dialogRect(178, 7, 50, 14));
-    EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("icon"))->geometry(),
-              dialog.dialogRect(11, 17, 20, 20));
     // A 16-pixel face gives dialogs of a few hundred pixels, not a handful.
     EXPECT_GT(dialog.width(), 250);
     EXPECT_LT(dialog.width(), 600);
@@ -47,6 +67,7 @@
     EXPECT_GE(credits->geometry().top(), dialog.findChild<QLabel*>(QStringLiteral("version"))->geometry().bottom());
     EXPECT_LE(credits->geometry().bottom(), dialog.height());
     EXPECT_LE(credits->geometry().right(), own.width());
+    expectLaidOut(dialog);
 }
 
 TEST(AboutBox, CreditsTheReadAloudVoiceInsideTheBox) {
@@ -59,12 +80,37 @@
     EXPECT_TRUE(dialog.rect().contains(credit->geometry()));
 }
 
+// Credits that other parts of the game add take their room below everything else; where the screen
+// does not hold them at the zoom's size, the text gets smaller, down to the help's 16 pixels.
+TEST(AboutBox, AddedCreditsGrowTheBoxDownwardsOrShrinkItsZoomedText) {
+    for (int zoom : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        CAboutDlg plain(nullptr, zoom);
+        for (int i = 1; i <= 6; ++i)
+            CAboutDlg::extraCredits() << QStringLiteral("声: テストの声%1 (CC BY 3.0)").arg(i);
+        CAboutDlg credited(nullptr, zoom);
+        CAboutDlg::extraCredits().clear();
+        expectLaidOut(credited);
+        EXPECT_GE(credited.font().pixelSize(), 16);
+        EXPECT_LE(credited.font().pixelSize(), plain.font().pixelSize());
+        const QString shown = credited.findChild<QLabel*>(QStringLiteral("credits"))->text();
+        for (int i = 1; i <= 6; ++i)
+            EXPECT_TRUE(shown.contains(QStringLiteral("テストの声%1 (CC BY 3.0)").arg(i))) << i;
+        // Heights compare only in the same face, which zoom 1 always gives.
+        if (credited.font().pixelSize() == plain.font().pixelSize()) {
+            EXPECT_GT(credited.height(), plain.height());
+            EXPECT_EQ(credited.findChild<QLabel*>(QStringLiteral("voiceCredit"))->geometry(),
+                      plain.findChild<QLabel*>(QStringLiteral("voiceCredit"))->geometry());
+        }
+    }
+}
+
 // Every text of the box is at least the help's 16 pixels, as large as the game's zoom where the
 // screen holds the box, and the texts that wrap do not run into each other or out of the box.
 TEST(AboutBox, TextIsTheHelpsSizeAndGrowsWithTheZoomAsFarAsTheScreenHoldsIt) {
-    const QSize room = QGuiApplication::primaryScreen()->availableGeometry().size() - QSize(40, 60);
     int before = 0;
     for (int zoom : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
         CAboutDlg dialog(nullptr, zoom);
         const int pixels = dialog.font().pixelSize();
         if (zoom == 1) {
@@ -78,17 +124,7 @@
                 EXPECT_GE(label->font().pixelSize(), 16) << label->objectName().toStdString();
             }
         }
-        // Larger than 16 pixels only as far as the screen holds the box.
-        if (pixels > 16) {
-            EXPECT_LE(dialog.width(), room.width()) << "zoom " << zoom;
-            EXPECT_LE(dialog.height(), room.height()) << "zoom " << zoom;
-        }
-        const QRect voice = dialog.findChild<QLabel*>(QStringLiteral("voiceCredit"))->geometry();
-        const QRect credits = dialog.findChild<QLabel*>(QStringLiteral("credits"))->geometry();
-        EXPECT_LT(voice.bottom(), credits.top()) << "zoom " << zoom;
-        EXPECT_TRUE(dialog.rect().contains(voice)) << "zoom " << zoom;
-        EXPECT_TRUE(dialog.rect().contains(credits)) << "zoom " << zoom;
-        EXPECT_TRUE(dialog.rect().contains(dialog.findChild<QPushButton*>(QStringLiteral("IDOK"))->geometry()));
+        expectLaidOut(dialog);
     }
 }
 
